The embedded media server tests say little about what the factory reports and where it places sessions. A full server, a server out of service and one with a second address have no case of their own. Nothing asks for figures after a refused Init or after Stop, and nothing retries Init on the same factory. One comment even says that the overall maximum is the sum of the servers' maxima, which contradicts the documented meaning. Please cover these cases and correct that comment, because operators plan capacity by these figures. No existing check may be weakened.

The factory makes promises that go beyond carrying media. It says whether a server is available, it chooses the server for a new session, and it reports how many sessions there are. The present tests exercise ports, joins and loss thoroughly, but they touch these promises mostly in passing. I want each of them pinned down for real embedded servers, because a wrong figure or a misplaced session breaks no packet and would otherwise go unnoticed.

The clearest sign of the gap is the comment above the summary checks, which says that the sums add both servers, including "maximum 2 + 1". JSR309Stats documents something else: the highest count is that of all servers at one moment, not the sum of their highest counts. The check beside the comment expects 3, and 3 fits both readings, because the two maxima add up to 3 and three sessions were also there at once. So the comment is wrong and the check cannot reveal it.

I correct the comment and add a case in which the two readings differ. With 127.0.0.2 out of service, one session goes to 127.0.0.1 and ends. Then the service states are swapped and one session goes to 127.0.0.2. Each server now has a maximum of 1. Adding the maxima gives 2, while the highest count at one moment is 1, and the new case expects 1. The old figures stay as they are, since they are still correct.

Capacity needs a case in which it runs out. I give the two servers capacities of 1 and 2 and ask for three sessions. Whichever server the factory takes first, the result has to be one session on the first server and two on the second, so the test does not depend on how a tie is broken. The fourth request has to return null, IsMediaServerAvailable has to be false, and the refused request must not appear in the total of 3.

The same case then ends each session in turn and asks for a replacement. This shows that a freed place is usable at once, and that the factory is full again after the replacement. I expect the count to drop as soon as the session handle goes, because the summary checks already rely on a current count that excludes an ended session.

Service status has two halves, and both matter to an operator who drains a server. A server that is out of service keeps its sessions, so I send a packet between two joined legs after the change of status. It also gets no new sessions, so three further sessions all have to offer the other address. With both servers out of service there is nowhere to place a session, and the summary has to say that it is not in service.

When both servers return, the first has one session and the other has three. The factory is documented to take the server with the lowest load, and both have the same capacity, so the next session has to go to the first one and raise its count to 2. I avoid asserting a server where the loads are equal, because the documentation does not settle a tie.

A server may have several addresses, and SetMediaServerStatus accepts any of them. I give the first server 127.0.0.3 as a second address through the per-server XML of the options, take it out of service by that address, and check that the look-up by 127.0.0.1 sees the change. The MAC look-up and the list of addresses in configured order belong to the same case.

For the states without servers I prefer one helper to repeated assertions. It expects no available server, a null session and a GetStats that returns false. The contract also says that the record stays as it was, so the helper first puts a capacity of 7 into the summary and expects to find 7 afterwards. An untouched default record would not distinguish "left alone" from "cleared".

InitError is the right place to call that helper for refusals, since every test that uses it then checks the state after the failure, too. The order matters there. The ERROR messages are copied and counted before the helper asks for a session, so if that request logs something of its own, the expectation of exactly one ERROR is not disturbed. The Stop test calls the same helper while the factory still exists, just before DestroyFactory.

A refused Init may also be tried again on the same factory. Calling the fixture's Init a second time would not test this, because it makes a new factory each time. The new case therefore reads the refused configuration, replaces "soon" with "2000", writes it back to the same path and calls Init on the existing factory. A session and the default capacity of 1000 show that the factory then really serves.

In the stuck worker test, a new leg already has to land on the server that answers. I add the stricter question of what happens when that server is out of service as well: the factory must report none available and return null rather than fall back on the lost server. GetStats covers configured servers whether they are alive or not, so the lost one must still have an entry. I do not assert its session count after the loss, because the contract does not clearly say what that should be. The other server returns to service before the existing checks continue.

Two existing scenarios gain figures cheaply. When the port pairs have run out, the server still has one session and still counts as available, since connections and ports are not part of its session capacity. In the import test, each of the two addresses keeps one session after a connection has moved, and after the twenty rounds the total is 0 with a maximum of 2. A session that leaked in any round would show up in that last pair of numbers.

I considered testing placement with a substitute driver, which would be faster and free of sockets. This suite is about embedded servers as they are configured and run, however, and the address offered by a real leg is independent evidence of where a session lives. All expectations come from the documented contract or from checks that already stand, and the program itself does not change.

@@ -1,13 +1,19 @@
-// Embedded media servers as servers: configuration, ports, loss, imports between them, shutdown.
+// Embedded media servers as servers: configuration, placement of sessions and their figures, ports, loss, imports
+// between them, shutdown.
 #include "embedded/embedded_server.h"
 #include "embedded_fixture.h"
 #include "support/process_inspection.h"
 
+#include <fstream>
+#include <iterator>
+#include <list>
+
 namespace {
 
 using namespace kelvaro::jsr309;
 using test_support::EmbeddedOptions;
 using test_support::RecordingLostListener;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Each test calls Start or Init with its own EmbeddedOptions and checks what the embedded media
@@ -20,8 +26,37 @@
     EXPECT_FALSE(Init(options));
     const auto errors = logger().Messages(kelvaro::ERROR_LOG_LEVEL);
     EXPECT_EQ(errors.size(), 1u);
+    // Only now, as a request that is refused may log an ERROR of its own.
+    ExpectNoServers();
     // The guard keeps back() off an empty vector when no ERROR was logged.
     return errors.empty() ? "" : errors.back();
+  }
+
+  /// What holds before an Init that succeeds and after Stop: no session to be had, and no figures.
+  void ExpectNoServers() {
+    EXPECT_FALSE(factory().IsMediaServerAvailable());
+    EXPECT_FALSE(NewSession());
+    JSR309Stats stats;
+    // The capacity of 7 is a mark that GetStats has to leave alone.
+    stats.SetMediaSessionStats(MediaSessionStats(7));
+    EXPECT_FALSE(factory().GetStats(stats));
+    EXPECT_EQ(stats.GetMediaSessionStats().GetMediaSessionCapacity(), 7u);
+    EXPECT_TRUE(stats.GetMediaSessionStatsPerMediaServer().IsMapEmpty());
+  }
+
+  /// The figures of a factory that runs.
+  JSR309Stats Stats() {
+    JSR309Stats stats;
+    EXPECT_TRUE(factory().GetStats(stats));
+    return stats;
+  }
+
+  /// How many sessions the server with that address has now.
+  std::uint64_t SessionsOn(const std::string& address) {
+    const JSR309Stats stats = Stats();
+    const MediaSessionStats* server = stats.GetMediaSessionStatsPerMediaServer().GetOneStatsByIP(address.c_str());
+    EXPECT_TRUE(server != nullptr) << address;
+    return server != nullptr ? server->GetCurrentMediaSessionCount() : 0;
   }
 };
 
@@ -59,6 +94,25 @@
   EXPECT_THAT(InitError(options), HasSubstr("address '192.0.2.1' cannot be bound"));
   DestroyFactory();
   EXPECT_EQ(test_support::describe_difference(before, test_support::inspect_process(getpid())), "");
+}
+
+TEST_F(EmbeddedServers, AFactoryThatRefusedAConfigurationTakesItOnceItIsMended) {
+  EmbeddedOptions options;
+  options.heartbeat_ms = "soon";
+  EXPECT_THAT(InitError(options), HasSubstr("heartbeat_ms"));
+  std::ifstream refused(path());
+  std::string text{std::istreambuf_iterator<char>(refused), std::istreambuf_iterator<char>()};
+  const auto value = text.find("soon");
+  ASSERT_NE(value, std::string::npos);
+  text.replace(value, 4, "2000");
+  std::ofstream(path()) << text;
+  // Not through the fixture's Init, which would make a new factory.
+  ASSERT_TRUE(factory().Init(path().c_str(), &logger()));
+  EXPECT_TRUE(factory().IsMediaServerAvailable());
+  const auto session = NewSession();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(SessionsOn("127.0.0.1"), 1u);
+  EXPECT_EQ(Stats().GetMediaSessionStats().GetMediaSessionCapacity(), 1000u);
 }
 
 TEST_F(EmbeddedServers, StatisticsAreOfTheirSessions) {
@@ -89,11 +143,37 @@
   EXPECT_FALSE(other->IsInService());
   EXPECT_EQ(other->GetMaxMediaSessionDuration().total_microseconds(), 0) << "its session has not ended";
   const MediaSessionStats& sum = stats.GetMediaSessionStats();
-  // The sums add both servers: capacity 4 + 4, current 1 + 1 and maximum 2 + 1.
+  // Capacities and current counts are added: 4 + 4 and 1 + 1. The maximum is that of all servers at one moment: three
+  // sessions were there before the first one ended.
   EXPECT_EQ(sum.GetMediaSessionCapacity(), 8u);
   EXPECT_EQ(sum.GetCurrentMediaSessionCount(), 2u);
   EXPECT_EQ(sum.GetMaxMediaSessionCount(), 3u);
+  EXPECT_TRUE(sum.IsInService()) << "one of its servers is";
   EXPECT_EQ(sum.GetAvgMediaSessionDuration(), one->GetAvgMediaSessionDuration());
+}
+
+TEST_F(EmbeddedServers, TheHighestCountOfAllServersIsThatOfOneMoment) {
+  EmbeddedOptions options;
+  options.addresses = {"127.0.0.1", "127.0.0.2"};
+  Start(options);
+  ASSERT_TRUE(factory().SetMediaServerStatus("127.0.0.2", false));
+  auto session = NewSession();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(SessionsOn("127.0.0.1"), 1u);
+  // The session of the one server ends before the other server gets its own.
+  session.reset();
+  ASSERT_TRUE(factory().SetMediaServerStatus("127.0.0.2", true));
+  ASSERT_TRUE(factory().SetMediaServerStatus("127.0.0.1", false));
+  session = NewSession();
+  ASSERT_TRUE(session);
+  const JSR309Stats stats = Stats();
+  for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+    const MediaSessionStats* server = stats.GetMediaSessionStatsPerMediaServer().GetOneStatsByIP(address);
+    ASSERT_TRUE(server != nullptr) << address;
+    EXPECT_EQ(server->GetMaxMediaSessionCount(), 1u) << address;
+  }
+  // The sum of the two maxima would be 2.
+  EXPECT_EQ(stats.GetMediaSessionStats().GetMaxMediaSessionCount(), 1u);
 }
 
 TEST_F(EmbeddedServers, PortsRunOutCleanlyAndComeBack) {
@@ -111,6 +191,9 @@
   EXPECT_EQ(local.GetRtpPort(), 0);
   // The error names the lowest port of the range that was searched.
   EXPECT_TRUE(logger().Has(kelvaro::ERROR_LOG_LEVEL, "no free RTP port pair in " + std::to_string(port_min())));
+  // Three connections are one session, and a server without free ports still takes sessions.
+  EXPECT_EQ(SessionsOn("127.0.0.1"), 1u);
+  EXPECT_TRUE(factory().IsMediaServerAvailable());
   a.connection->Close();
   // Close gives the socket back at once, before any other call.
   EXPECT_TRUE(test_support::udp_port_is_free(a.local.GetRtpPort()));
@@ -119,6 +202,35 @@
   EXPECT_EQ(local.GetRtpPort(), a.local.GetRtpPort());
   // With two pairs, the server logs how few endpoints that serves.
   EXPECT_TRUE(logger().Has(kelvaro::INFO_LOG_LEVEL, "serve 2 endpoints: fewer than 1000 sessions of two need"));
+}
+
+TEST_F(EmbeddedServers, SessionsFillTheServersToTheirCapacities) {
+  EmbeddedOptions options;
+  options.addresses = {"127.0.0.1", "127.0.0.2"};
+  options.capacities = {1, 2};
+  Start(options);
+  std::vector<SessionPtr> sessions;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(factory().IsMediaServerAvailable()) << i;
+    sessions.push_back(NewSession());
+    ASSERT_TRUE(sessions.back()) << i;
+  }
+  EXPECT_EQ(SessionsOn("127.0.0.1"), 1u);
+  EXPECT_EQ(SessionsOn("127.0.0.2"), 2u);
+  EXPECT_FALSE(factory().IsMediaServerAvailable());
+  EXPECT_FALSE(NewSession());
+  // The session that was refused is not counted.
+  EXPECT_EQ(Stats().GetMediaSessionStats().GetCurrentMediaSessionCount(), 3u);
+  // Whichever session ends, its place can be taken again, and only once.
+  for (SessionPtr& session : sessions) {
+    session.reset();
+    EXPECT_TRUE(factory().IsMediaServerAvailable());
+    session = NewSession();
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(factory().IsMediaServerAvailable());
+  }
+  EXPECT_EQ(SessionsOn("127.0.0.1"), 1u);
+  EXPECT_EQ(SessionsOn("127.0.0.2"), 2u);
 }
 
 TEST_F(EmbeddedServers, AnImportedConnectionIsJoinedAcrossServersAtOnce) {
@@ -150,7 +262,13 @@
     // Twenty rounds on sixteen pairs pass only if each round's ports come back when its sessions
     // and legs go at the end of the iteration.
     EXPECT_TRUE(a.connection->Unjoin(imported));
-  }
+    // The import moves a connection. The sessions count where they were made.
+    EXPECT_EQ(SessionsOn(a.local.GetIPAddress()), 1u);
+    EXPECT_EQ(SessionsOn(b.local.GetIPAddress()), 1u);
+  }
+  const JSR309Stats stats = Stats();
+  EXPECT_EQ(stats.GetMediaSessionStats().GetCurrentMediaSessionCount(), 0u);
+  EXPECT_EQ(stats.GetMediaSessionStats().GetMaxMediaSessionCount(), 2u);
 }
 
 TEST_F(EmbeddedServers, TheEndOfTheOldSessionDoesNotTouchAnImportedConnection) {
@@ -167,6 +285,58 @@
   EXPECT_TRUE(Flows(a, b, 1));
 }
 
+TEST_F(EmbeddedServers, AServerOutOfServiceKeepsItsSessionsAndGetsNoNewOnes) {
+  EmbeddedOptions options;
+  options.addresses = {"127.0.0.1", "127.0.0.2"};
+  Start(options);
+  const auto kept = NewSession();
+  const Leg a = NewLeg(kept), b = NewLeg(kept);
+  ASSERT_TRUE(Join(a, b));
+  const std::string address = a.local.GetIPAddress();
+  const std::string other = address == "127.0.0.1" ? "127.0.0.2" : "127.0.0.1";
+  ASSERT_TRUE(factory().SetMediaServerStatus(address.c_str(), false));
+  std::vector<SessionPtr> sessions;
+  for (int i = 0; i < 3; ++i) {
+    sessions.push_back(NewSession());
+    ASSERT_TRUE(sessions.back()) << i;
+    EXPECT_EQ(NewLeg(sessions.back()).local.GetIPAddress(), other) << i;
+  }
+  EXPECT_EQ(SessionsOn(address), 1u);
+  EXPECT_EQ(SessionsOn(other), 3u);
+  EXPECT_TRUE(Flows(a, b, 1));
+  ASSERT_TRUE(factory().SetMediaServerStatus(other.c_str(), false));
+  EXPECT_FALSE(factory().IsMediaServerAvailable());
+  EXPECT_FALSE(NewSession());
+  EXPECT_FALSE(Stats().GetMediaSessionStats().IsInService());
+  ASSERT_TRUE(factory().SetMediaServerStatus(address.c_str(), true));
+  ASSERT_TRUE(factory().SetMediaServerStatus(other.c_str(), true));
+  // One session against three of the same capacity: the first server has the lower load.
+  const auto next = NewSession();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(SessionsOn(address), 2u);
+  EXPECT_FALSE(factory().SetMediaServerStatus("127.0.0.9", false)) << "no server has that address";
+}
+
+TEST_F(EmbeddedServers, AServerIsKnownByEachOfItsAddresses) {
+  EmbeddedOptions options;
+  options.addresses = {"127.0.0.1", "127.0.0.2"};
+  options.extras = {"<address>127.0.0.3</address>"};
+  Start(options);
+  ASSERT_TRUE(factory().SetMediaServerStatus("127.0.0.3", false));
+  const auto session = NewSession();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(SessionsOn("127.0.0.2"), 1u);
+  const JSR309Stats stats = Stats();
+  const MediaSessionStatsMap& servers = stats.GetMediaSessionStatsPerMediaServer();
+  const MediaSessionStats* first = servers.GetOneStatsByIP("127.0.0.1");
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_FALSE(first->IsInService());
+  EXPECT_STREQ(servers.GetMacByIP("127.0.0.3"), "02:00:00:00:00:01");
+  std::list<std::string> addresses;
+  servers.GetIPByMac(&addresses, "02:00:00:00:00:01");
+  EXPECT_THAT(addresses, ElementsAre("127.0.0.1", "127.0.0.3"));
+}
+
 TEST_F(EmbeddedServers, AStuckWorkerLosesItsServerAndItComesBack) {
   EmbeddedOptions options;
   options.addresses = {"127.0.0.1", "127.0.0.2"};
@@ -188,6 +358,15 @@
   ASSERT_TRUE(lost->WaitForEvents(1));
   MediaConfig local;
   EXPECT_FALSE(leg.connection->GetLocalOffer(local));
+  // The lost server still has its figures, but it gets no session, not even when no other server is in service.
+  const std::string other = safe.local.GetIPAddress();
+  ASSERT_TRUE(factory().SetMediaServerStatus(other.c_str(), false));
+  EXPECT_FALSE(factory().IsMediaServerAvailable());
+  EXPECT_FALSE(NewSession());
+  const JSR309Stats stats = Stats();
+  EXPECT_TRUE(stats.GetMediaSessionStatsPerMediaServer().GetOneStatsByIP(address.c_str()) != nullptr);
+  ASSERT_TRUE(factory().SetMediaServerStatus(other.c_str(), true));
+  EXPECT_TRUE(factory().IsMediaServerAvailable());
   // What is made now is made on the other server.
   const Leg fresh = NewLeg(NewSession());
   // New legs go to the server that still answers.
@@ -241,6 +420,7 @@
     // Either un-stalling fails after Stop, or the factory reports no media server available.
     EXPECT_FALSE(StallEmbeddedServer("127.0.0.1", 0, false) && factory().IsMediaServerAvailable());
     EXPECT_FALSE(here->CreateNetworkConnection(nullptr));
+    ExpectNoServers();
     DestroyFactory();
     // c's handle outlives the factory, and calls on it return false.
     EXPECT_FALSE(c.connection->GetLocalOffer(local));
